The cancellation-policy screen describes one choice in several places. The starting state and a tap each have their own code for checking and colouring the two buttons and for filling the panel. The names 宽松 and 严格 are spelled out wherever they appear, and the rule that only Hard means strict is tested repeatedly. A change to a label or to the selected look can therefore reach one path and miss the other. Give each of these a single definition that both paths share. What the screen shows, hands back and resizes must stay exactly as today.

The screen has two moments at which it must show a policy: when it loads, and when a button is tapped. On load, _customSelectButton sets the checked states and style sheets from model.refund_type(), and _customContent fills m_tipLabel and m_textView. On a tap, selectAction does all of this again in its own words, and then also fits the panel to the text. The cause of the duplication is that the two load functions read the model directly, so selectAction, whose choice comes from the tapped button, cannot reuse them.

The two copies agree today, but they are written so differently that this takes some checking. _customSelectButton derives everything from one bool named strict. selectAction compares sender with each button twice and then derives kind from a fifth comparison. _customContent tests kind == Hard to pick the name, while selectAction tests kind == Easy and lists the two names in the opposite order. Nothing here is wrong, but a maintainer who changes one copy gets no hint that the other exists.

The names themselves have three homes: the QPushButton constructors, _customContent and the last statement of selectAction. If 宽松 were reworded in the constructor alone, the button would carry the new word while the panel title kept the old one. The accessible name follows button->text(), so it would side with the button. A single policyName function removes that risk.

The rule for reading refund_type is repeated as well. policyText compares with Hard, _customSelectButton compares with Hard, and _customContent normalises the value to Hard or Easy before it calls policyText, which then compares again. I want one function, policyOf, that turns any code into one of the two enum values. The comment that explains codes such as 2 belongs mostly there, because that is where the decision is made.

The most tempting shortcut is to let selectAction write the choice into model with setRefund_type and then call _customSelectButton and _customContent. That would be very short, but model is a public member, and today a tap leaves it alone. After such a change, a caller that inspects model after a tap would find a different value, and the model's setters also raise its dirty flag once tracking is on. That is a behaviour change hidden in a tidy-up, so I reject it.

Giving the two private functions a policy parameter would be the other natural route, but it alters their declarations in the header, and this work can stay inside the source file. File-local functions in the anonymous namespace, next to buttonStyle, do the job equally well. They cannot reach the private members, so they take the widgets as arguments. That makes the calls slightly longer, but it also shows which widgets each one touches.

I settle on two painting functions, because the screen has two separate parts. showChoice takes both buttons and a policy, and it sets the checked state and the style sheet of each. showPolicy takes the label and the text area and writes the name and the text. _customSelectButton and _customContent each become one call with policyOf(model.refund_type()), and selectAction calls both functions with the policy of the tapped button.

The panel fitting must not move into showPolicy, however natural that looks. Today _customContent sets the label and the text and leaves the sizes alone, while selectAction computes textHeight and resizes both m_textView and m_contentBackview. If the shared function resized them too, the panel would have a different height as soon as the screen loads. So the fitting stays in selectAction, after the text is in place, since document()->size() has to measure the new text.

Take a model whose refund_type is 2. Under the present lines strict is false, so easy is checked with the brand colour and hard is unchecked in rgb(51,51,51). kind becomes Easy, so the label reads 宽松 and the lenient text appears. Under the new lines policyOf(2) returns Easy, showChoice computes strict as false and sets the same states and styles, and showPolicy writes 宽松 and policyText(Easy), which is the same lenient text.

Now take a tap on the strict button from that state. At present the comparisons with sender give false for easy and true for hard, kind is Hard, and the label ends as 严格. With the new code policy is Hard, so showChoice unchecks easy and checks hard, and showPolicy writes 严格 and the strict text. If the document then measures 174 high, textHeight is 180 and the panel becomes 255 high, both before and after, because those statements are untouched.

A tap on the side that is already checked deserves care. A checkable button toggles before clicked fires, so tapping the checked lenient button reaches selectAction with both buttons unchecked. The current code repairs this by setting both states explicitly, and showChoice does the same, so the explanation stays in selectAction with its wording adjusted to name the function. The old code would leave both unchecked for a sender that is neither button, whereas the new code would treat it as strict. The loop connects only the two buttons, so that case should not arise.

Two orderings change, and neither should matter. The label is now set before the panel is fitted rather than after, but the fitting uses only the text document and the widths of the text area and the panel. On load, the easy button is now updated before the hard one. The buttons are independent checkable buttons here, and the only signal connected in the loop is clicked, which setChecked does not emit.

Button construction gets the same treatment. The loop in viewDidLoad mixes general setup (checkable, font, accessible name, cursor) with the connection to selectAction. I move the setup into policyButton, which takes its title from policyName, and leave the loop with just the connection. The connection needs this and the private slot, so it belongs in the member function. The buttons are still created in the same order with view() as parent, so their stacking and default tab order do not change, and the geometry statements stay as they are.

A test should pin the behaviour rather than the helpers. It should load the screen with refund_type 0, 1 and 2, and check which button is checked, both style sheets, the label and the text. It should then click each side, including the one already checked, and expect exactly one checked button, a label equal to that button's text, and text equal to policyText for that policy. It is also worth asserting that model.refund_type() is unchanged after a tap, and that contentBackviewHeight() is 75 more than the height of the text area after a tap. Those checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -3,8 +3,9 @@
  * panel below names the choice and shows its fixed text, and the save button passes the choice to
  * callback and leaves. viewDidLoad builds every widget, then lets _customSelectButton and
  * _customContent paint the starting state from model.refund_type(), so model must be set before
- * the view loads. Taps go through selectAction, which also resizes the panel to the text; _save
- * reads only which button is checked.
+ * the view loads. Taps go through selectAction, which paints the tapped policy through the same
+ * helpers, showChoice and showPolicy, and also resizes the panel to the text; _save reads only
+ * which button is checked.
  */
 #include "sets/QORPolicyViewController.h"
 
@@ -31,6 +32,50 @@
     return QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:3px;color:%1;}").arg(colour);
 }
 
+using PolicyType = QORPolicyViewController::RefundPolicyType;
+
+// Only the value Hard means the strict policy; Easy and any other code, such as 2, mean the
+// lenient one.
+PolicyType policyOf(qint64 refundType)
+{
+    return refundType == QORPolicyViewController::Hard ? QORPolicyViewController::Hard
+                                                       : QORPolicyViewController::Easy;
+}
+
+// The policy's name, as both its button and the title of the panel show it.
+QString policyName(PolicyType policy)
+{
+    return policy == QORPolicyViewController::Hard ? QStringLiteral("严格") : QStringLiteral("宽松");
+}
+
+// The checkable button that picks the policy; the caller places and connects it.
+QPushButton *policyButton(PolicyType policy, QWidget *parent)
+{
+    auto *button = new QPushButton(policyName(policy), parent);
+    button->setCheckable(true);
+    button->setFont(Fonts::system(15));
+    button->setAccessibleName(button->text());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Checks the button of the policy and unchecks the other, each with the matching look.
+void showChoice(QPushButton *easyButton, QPushButton *hardButton, PolicyType policy)
+{
+    const bool strict = policy == QORPolicyViewController::Hard;
+    easyButton->setChecked(!strict);
+    hardButton->setChecked(strict);
+    easyButton->setStyleSheet(buttonStyle(!strict));
+    hardButton->setStyleSheet(buttonStyle(strict));
+}
+
+// Names the policy and shows its text. The sizes stay as they are: only a tap fits the panel.
+void showPolicy(QLabel *tipLabel, QTextEdit *textView, PolicyType policy)
+{
+    tipLabel->setText(policyName(policy));
+    textView->setPlainText(QORPolicyViewController::policyText(policy));
+}
+
 } // namespace
 
 QORPolicyViewController::QORPolicyViewController(QObject *parent)
@@ -38,11 +83,10 @@
 {
 }
 
-// Only the value Hard gets the strict text; Easy and any other code, such as 2, get the lenient
-// one.
+// Takes any code, read as policyOf reads it: all but Hard get the lenient text.
 QString QORPolicyViewController::policyText(qint64 refundType)
 {
-    if (refundType == Hard)
+    if (policyOf(refundType) == Hard)
         return QStringLiteral("预付定金是对双方履行协约的承诺\n\n"
                               "如因客户原因，未按期拍摄，并未同摄影师协商，定金将不可退还，但剩余部分费用将予以退还。\n\n"
                               "如因摄影师原因取消订单，将退还所有费用，包括定金。");
@@ -62,18 +106,14 @@
     navigationItem()->setRightBarButtonItem(new BarButtonItem(save));
 
     const int width = Screen::width();
-    m_easyButton = new QPushButton(QStringLiteral("宽松"), view());
-    m_hardButton = new QPushButton(QStringLiteral("严格"), view());
+    m_easyButton = policyButton(Easy, view());
+    m_hardButton = policyButton(Hard, view());
     // Three 15 px gaps share the row with the two buttons: at width 375 each is (375 - 45) / 2 =
     // 165 wide, easy at x 15, strict at x 195, ending at 360.
     const int buttonWidth = (width - 45) / 2;
     m_easyButton->setGeometry(15, 20, buttonWidth, 40);
     m_hardButton->setGeometry(30 + buttonWidth, 20, buttonWidth, 40);
     for (QPushButton *button : {m_easyButton, m_hardButton}) {
-        button->setCheckable(true);
-        button->setFont(Fonts::system(15));
-        button->setAccessibleName(button->text());
-        button->setCursor(Qt::PointingHandCursor);
         // The button pointer is captured so one slot can tell which side was tapped.
         QObject::connect(button, &QPushButton::clicked, this, [this, button] { selectAction(button); });
     }
@@ -107,36 +147,26 @@
 
 void QORPolicyViewController::_customSelectButton()
 {
-    const bool strict = model.refund_type() == Hard;
-    m_hardButton->setChecked(strict);
-    m_easyButton->setChecked(!strict);
-    m_hardButton->setStyleSheet(buttonStyle(strict));
-    m_easyButton->setStyleSheet(buttonStyle(!strict));
+    showChoice(m_easyButton, m_hardButton, policyOf(model.refund_type()));
 }
 
 void QORPolicyViewController::_customContent()
 {
-    const qint64 kind = model.refund_type() == Hard ? Hard : Easy;
-    m_tipLabel->setText(kind == Hard ? QStringLiteral("严格") : QStringLiteral("宽松"));
-    m_textView->setPlainText(policyText(kind));
+    showPolicy(m_tipLabel, m_textView, policyOf(model.refund_type()));
 }
 
 void QORPolicyViewController::selectAction(QPushButton *sender)
 {
+    const PolicyType policy = sender == m_easyButton ? Easy : Hard;
     // A checkable button flips its own state before clicked fires, so tapping the side already
-    // checked would leave it unchecked; setting both states here keeps exactly one checked.
-    m_easyButton->setChecked(sender == m_easyButton);
-    m_hardButton->setChecked(sender == m_hardButton);
-    m_easyButton->setStyleSheet(buttonStyle(sender == m_easyButton));
-    m_hardButton->setStyleSheet(buttonStyle(sender == m_hardButton));
-    const qint64 kind = sender == m_easyButton ? Easy : Hard;
-    m_textView->setPlainText(policyText(kind));
+    // checked would leave it unchecked; showChoice sets both states, so exactly one is checked.
+    showChoice(m_easyButton, m_hardButton, policy);
+    showPolicy(m_tipLabel, m_textView, policy);
     // The text area fits its text: its height plus the room of the title above it.
     m_textView->document()->setTextWidth(m_textView->viewport()->width());
     const int textHeight = int(m_textView->document()->size().height()) + 6;
     m_textView->resize(m_textView->width(), textHeight);
     m_contentBackview->resize(m_contentBackview->width(), textHeight + 75);
-    m_tipLabel->setText(kind == Easy ? QStringLiteral("宽松") : QStringLiteral("严格"));
 }
 
 void QORPolicyViewController::_save()
